The picture tests read written PDFs back, but some failures in that reading go unnoticed. A PDF stream that has no end or does not inflate is passed over silently, so a hairline inside it would not be seen. A page that fails to render can be judged by the picture of the page rendered before it, both in the hairline test and in the test of several resolutions. Make these cases fail the test concerned. Also pin down with damaged input that the PDF reading and the 1200 dpi rendering give no result.

These tests judge the program by reading its output back, so their verdict is only as good as the reading. There are two weak points. `PdfLineWidths` treats a stream it cannot read as a stream without line widths. The renderings write their PNG to a path that an earlier pass of the same loop has already used. In both cases a failure to read can look like a good result, which is the worst way for a test to be wrong.

In `PdfLineWidths`, a `stream` keyword without a following `endstream` leads to `if (end < 0) break;`, and the function then returns the widths collected up to that point. A stream marked `/FlateDecode` goes through `qUncompress`, which returns an empty array for data it cannot inflate. That empty array is searched for widths like any other content, finds none, and the loop carries on. The caller has no way to tell a file without hairlines from a file whose hairlines could not be read.

Take a PDF with one plain stream holding `0.75 w` and `0 w`, followed by a compressed stream that is cut off before its `endstream`. At present the function returns the two widths 0.75 and 0, and nothing shows that the second stream was lost. If the first stream held only `0.75 w`, the checks that the list is not empty and that each width is above 0 would both pass on half a file. With the change the answer is `std::nullopt` in both cases, and the caller fails.

The second example is a compressed stream whose data is the text `not zlib data`. `qUncompress` rejects it, so today the function returns an empty vector. The emptiness check catches that only if no other stream in the file sets a width. With the change the function returns `std::nullopt` at the point where inflating fails, whatever the other streams hold.

There is a smaller edge at the same spot. If the file ends directly after the word `stream`, `begin` equals `pdf.size()`, and `pdf[begin]` reads an index outside the range that `operator[]` accepts. A Qt build with assertions would stop the whole test program there. I check `begin < pdf.size()` first, so the search for `endstream` then finds nothing and the file is reported as unreadable like any other truncated one.

I return `std::optional<std::vector<double>>` rather than raising a test failure inside the function. The file already compares optional results with `std::nullopt`, so the style is familiar. It also lets a test hand the function damaged bytes and check the answer directly, without provoking a failure and catching it. The caller can then name the file concerned in its own message.

For the inflating failure I test `isNull()` rather than `isEmpty()`. A stream that legitimately inflates to zero bytes contains no line widths and should not count as damage, whereas the failure path of `qUncompress` hands back a default-constructed array, which is null. I do not expect Qt's PDF output to contain empty streams, but the distinction costs nothing and keeps the meaning precise.

The rendering problem in the hairline test comes from the loop over `saved` and `printed`. Both files are rendered to `page.png` in the same temporary folder, and the only checks are that `waitForFinished` returns true and that the image loads. `waitForFinished` says that the process ended, not that it succeeded. If `pdftoppm` exits with an error on `printed.pdf`, the image left over from `saved.pdf` loads without trouble, and the curve thickness of the wrong page is measured and accepted.

I move that rendering into a small function, `LeftPartAt1200Dpi`, which removes the old PNG first and returns a null image unless the process ends normally with exit code 0. Removing the file alone would already prevent the mix-up, but the exit code also covers a renderer that leaves a partial file behind. The separate assertion on `waitForFinished` is absorbed, because a process that does not start or does not end in time also gives a null image, and the assertion on the image fails. The 60000 ms limit and the `pdftoppm` arguments stay as they are.

The test at 96, 300 and 1200 dpi has the same weakness by another route. `curve_oracle::Rendered` always writes `rendered.png` in the folder it is given, and it ignores how the process ended. With one `QTemporaryDir` for the whole loop, a failed rendering at 300 dpi would load the picture made at 96 dpi, whose curves are where the test expects them. That function belongs to a shared header that other tests probably use too, so I do not touch it. Creating the temporary folder inside the loop is enough, because no earlier picture exists there and a renderer that writes nothing gives a null image.

The new test should pin down both the good and the bad readings. The same content, plain and compressed, must give exactly 0.75 and 0, so that a function refusing everything could not pass. To build the compressed case I use `qCompress` and drop its first four bytes, which are the size prefix that `PdfLineWidths` supplies itself. The bad readings are a stream without its end, a file ending at the keyword, and data that does not inflate. For the renderer, I put a valid PNG where the output goes and hand `pdftoppm` a file that is not a PDF; the result must be null although a loadable picture was there.

No check on the program is loosened: the widths must still exist and be above 0, and the image must still load before its curves are measured. The tests ask nothing new of the chart itself, only that its files can be read back, which should hold for any PDF Qt writes properly. The one assumption worth confirming is that each `/FlateDecode` stream Qt produces is plain zlib data, and the inflating already done here relies on that for the streams that set line widths.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "chart/surface/ChartPicture.h"
@@ -172,9 +173,11 @@
     const year_month_day birth{year{1990}, month{5}, day{12}};
     const year_month_day today{year{2026}, month{12}, day{22}};  // BornState's: the chart's first day
     ASSERT_EQ(curve_oracle::DaysBetween(birth, today), 13373);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const int dpi : {96, 300, 1200}) {
+        // A folder each: where rendering fails, no other resolution's picture
+        // is there to be taken for this one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         BornState s;
         const ChartPicture picture(s.m, {kBoxWidth, kBoxHeight});
         const QString file = dir.filePath(QStringLiteral("page%1.pdf").arg(dpi));
@@ -307,18 +310,19 @@
 
 // The line widths a PDF's content streams set (a stream marked FlateDecode
 // inflated as zlib data: qUncompress takes it after a four-byte size, a
-// guess it grows from).
-std::vector<double> PdfLineWidths(const QByteArray& pdf) {
+// guess it grows from). Nothing at all where a stream has no end or does not
+// inflate: the widths it sets cannot be told.
+std::optional<std::vector<double>> PdfLineWidths(const QByteArray& pdf) {
     std::vector<double> widths;
     static const QRegularExpression stream(QStringLiteral("stream\\r?\\n"));
     static const QRegularExpression width(QStringLiteral("(?:^|\\s)([0-9.]+) w(?=\\s)"));
     for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at + 1)) {
         if (at >= 3 && pdf.mid(at - 3, 3) == "end") continue;
         qsizetype begin = at + 6;
-        if (pdf[begin] == '\r') ++begin;
+        if (begin < pdf.size() && pdf[begin] == '\r') ++begin;
         ++begin;
         const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0) break;
+        if (end < 0) return std::nullopt;
         const QByteArray data = pdf.mid(begin, end - begin);
         const qsizetype object = pdf.lastIndexOf(" obj", at);
         QByteArray inflated = data;
@@ -327,6 +331,7 @@
             QByteArray sized(4, '\0');
             for (int i = 0; i < 4; ++i) sized[i] = static_cast<char>(guess >> (24 - 8 * i));
             inflated = qUncompress(sized + data);
+            if (inflated.isNull()) return std::nullopt;
         }
         const QString content = QString::fromLatin1(inflated);
         for (auto m = width.globalMatch(content); m.hasNext();) widths.push_back(m.next().captured(1).toDouble());
@@ -359,6 +364,51 @@
     return thinnest;
 }
 
+// The chart's part of a PDF's page at 1200 dpi (its left tenth, all the way
+// down), rendered to `stem`.png; a null image where the renderer fails,
+// whatever an earlier run left there.
+QImage LeftPartAt1200Dpi(const QString& file, const QString& stem) {
+    const QString png = stem + QStringLiteral(".png");
+    QFile::remove(png);
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("1200"), QStringLiteral("-W"),
+                                              QStringLiteral("1500"), QStringLiteral("-H"), QStringLiteral("20000"),
+                                              QStringLiteral("-png"), QStringLiteral("-singlefile"), file, stem});
+    if (!render.waitForFinished(60000)) return QImage();
+    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) return QImage();
+    return QImage(png);
+}
+
+// What the hairline test reads with: a damaged PDF gives no line widths
+// rather than those of its sound part, and no picture rather than an earlier
+// one.
+TEST(ChartPicture, ReadingBackADamagedPdfGivesNothing) {
+    const QByteArray content = "0.75 w\n0 0 m\n0 w\n";
+    const QByteArray packed = qCompress(content).mid(4);  // without the size before the zlib data
+    const QByteArray plain = "1 0 obj\n<<>>\nstream\n" + content + "endstream\nendobj\n";
+    const QByteArray flate = "2 0 obj\n<</Filter /FlateDecode>>\nstream\n";
+    const std::vector<double> both{0.75, 0};
+    EXPECT_EQ(PdfLineWidths(plain), both);
+    EXPECT_EQ(PdfLineWidths(flate + packed + "\nendstream\n"), both);
+    // Cut short in a stream, or right after the word that begins one.
+    EXPECT_EQ(PdfLineWidths(plain + flate + packed), std::nullopt);
+    EXPECT_EQ(PdfLineWidths(plain + flate.trimmed()), std::nullopt);
+    EXPECT_EQ(PdfLineWidths(plain + flate + "not zlib data\nendstream\n"), std::nullopt);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a PDF");
+    }
+    QImage earlier(10, 10, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(dir.filePath(QStringLiteral("page.png"))));
+    EXPECT_TRUE(LeftPartAt1200Dpi(damaged, dir.filePath(QStringLiteral("page"))).isNull());
+}
+
 // The PDF the picture writes and the page printed through Qt's printer to a
 // PDF file set no line width of 0 (a hairline, one device pixel on any
 // printer); drawn at 1200 dpi each curve is at least 10 device pixels wide
@@ -383,18 +433,12 @@
         const std::string what = QFileInfo(file).fileName().toStdString();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
-        const std::vector<double> widths = PdfLineWidths(f.readAll());
-        EXPECT_FALSE(widths.empty()) << what;
-        for (const double w : widths) EXPECT_GT(w, 0) << what;
-        // The chart's part of the page: its left tenth, all the way down.
-        QProcess render;
-        const QString png = dir.filePath(QStringLiteral("page"));
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("1200"), QStringLiteral("-W"),
-                                                  QStringLiteral("1500"), QStringLiteral("-H"), QStringLiteral("20000"),
-                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), file, png});
-        ASSERT_TRUE(render.waitForFinished(60000)) << what;
-        const QImage page(png + QStringLiteral(".png"));
-        ASSERT_FALSE(page.isNull()) << what;
+        const std::optional<std::vector<double>> widths = PdfLineWidths(f.readAll());
+        ASSERT_TRUE(widths) << what << ": a stream has no end or does not inflate";
+        EXPECT_FALSE(widths->empty()) << what;
+        for (const double w : *widths) EXPECT_GT(w, 0) << what;
+        const QImage page = LeftPartAt1200Dpi(file, dir.filePath(QStringLiteral("page")));
+        ASSERT_FALSE(page.isNull()) << what << ": not rendered";
         const std::array<int, 3> thinnest = ThinnestCurves(page);
         for (int i = 0; i < 3; ++i) EXPECT_GE(thinnest[static_cast<std::size_t>(i)], 10) << what << ": rhythm " << i;
         for (int i = 0; i < 3; ++i) EXPECT_LT(thinnest[static_cast<std::size_t>(i)], 1 << 30) << what << ": rhythm " << i;
